The idle benchmarks report how much CPU time a process uses, but not how often it wakes up. The baseline is meant to have the same wake-ups as the game, yet the results give no way to check that. Report the rate of wake-ups per second over all threads beside the present CPU figures, which should keep their names and meaning.

The header comment says that the minimal program runs with the same wake-ups as orva, and the comparison rests on that claim. At present measure() takes two snapshots with thread_cpu_ns() and reports only cpu_percent and busiest_thread_percent. If the game begins to wake twice as often, the reader sees at most a higher percentage and cannot tell more wake-ups from more work per wake-up. For an idle program these are different problems, so the rate should have a counter of its own.

The kernel already keeps a suitable count. The status file in each task directory has a voluntary_ctxt_switches entry, which grows when the thread blocks, and a thread that blocks has to be woken before it runs again. The schedstat file, which the code reads already, also has a count of the times the thread was put on a CPU, but that includes returns after preemption, so on a busy machine it would overstate the wake-ups. I therefore read the voluntary count, at the price of opening a second file per thread. The nonvoluntary entry has a different key, and comparing the whole word keeps the two apart.

Both figures should come from the same snapshot, so I let the helper return a small ThreadUse per thread id, with the CPU nanoseconds and the number of waits. Its name then has to change to thread_use(), because it no longer returns nanoseconds alone. A separate process-wide sum would need less restructuring, but it would drop when a thread exits between the snapshots and could even give a negative rate. Taking differences by thread id, as the loop does for CPU time, avoids that.

Suppose one thread has 1,000,000 ns and 100 waits in the first snapshot, and 21,000,000 ns and 340 waits in the second, exactly 4 seconds later. The present code reports 0.5 for cpu_percent and for busiest_thread_percent, and says nothing of the waits. The new code reports the same two values and adds 240 waits over 4 seconds, which is 60 wake-ups per second. If a second thread starts in between and ends up with 40 waits, it counts from zero, as its CPU time already does, and the rate becomes 70.

A thread whose schedstat cannot be read is still left out, so the check for empty snapshots keeps its meaning. If the status entry were missing, the thread would count zero waits but keep its CPU time. A thread that exits before the second snapshot is lost from both figures, as it is from the CPU figure today. The header comment lists what each benchmark reports, so it has to mention the new rate. An exact rate depends on the machine, so a check should only confirm that the new counter appears beside the two existing ones and is not negative.

@@ -3,7 +3,8 @@
 // nothing (headless, and in a window under an Xvfb of its own, both with
 // --mute) and the minimal program with the same wake-ups. Each benchmark
 // reports the figure as the counter "cpu_percent" (all threads, from the
-// scheduler's nanosecond counts), and its busiest thread's share.
+// scheduler's nanosecond counts), its busiest thread's share, and the
+// wake-ups of all threads as "wakeups_per_second".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,15 +88,27 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Time each thread of a running process has spent on a CPU, in
-// nanoseconds, by thread id.
-std::map<std::string, long long> thread_cpu_ns(pid_t pid) {
-  std::map<std::string, long long> out;
+// What one thread has used since it started.
+struct ThreadUse {
+  long long cpu_ns = 0;  // time spent on a CPU
+  long long waits = 0;   // times it blocked; each one ends in a wake-up
+};
+
+// The use of each thread of a running process, by thread id.
+std::map<std::string, ThreadUse> thread_use(pid_t pid) {
+  std::map<std::string, ThreadUse> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) out[task.path().filename().string()] = ns;
+    ThreadUse use;
+    std::ifstream sched(task.path() / "schedstat");
+    if (!(sched >> use.cpu_ns)) continue;
+    std::ifstream status(task.path() / "status");
+    for (std::string word; status >> word;) {
+      if (word != "voluntary_ctxt_switches:") continue;
+      status >> use.waits;
+      break;
+    }
+    out[task.path().filename().string()] = use;
   }
   return out;
 }
@@ -105,26 +118,29 @@
   for (auto _ : state) {
     const pid_t pid = spawn(args, env);
     std::this_thread::sleep_for(SETTLE);
-    const auto before = thread_cpu_ns(pid);
+    const auto before = thread_use(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(MEASURED);
-    const auto after = thread_cpu_ns(pid);
+    const auto after = thread_use(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     end(pid);
     if (before.empty() || after.empty()) {
       state.SkipWithError("the program did not keep running");
       return;
     }
-    long long total = 0, busiest = 0;
-    for (const auto& [tid, ns] : after) {
+    long long total = 0, busiest = 0, wakeups = 0;
+    for (const auto& [tid, use] : after) {
       const auto was = before.find(tid);
-      const long long used = ns - (was == before.end() ? 0 : was->second);
+      const ThreadUse earlier = was == before.end() ? ThreadUse{} : was->second;
+      const long long used = use.cpu_ns - earlier.cpu_ns;
       total += used;
       busiest = std::max(busiest, used);
+      wakeups += use.waits - earlier.waits;
     }
     const double per_cent = 100.0 / (seconds * 1e9);
     state.counters["cpu_percent"] = double(total) * per_cent;
     state.counters["busiest_thread_percent"] = double(busiest) * per_cent;
+    state.counters["wakeups_per_second"] = double(wakeups) / seconds;
   }
 }
 
